When an INVITE carries more than one P-Asserted-Identity, the driver reports the first one that has a user part. A name such as "alice" or a bare extension therefore hides the full telephone number asserted next to it, and the called party sees a caller that cannot be dialled back. Out of several identities, a number in +CC form should win over any other telephone number, and a telephone number should win over a name. Equally good ones should keep the order of the request. A repeated P-Called-Party-ID should follow the same rule for the called number.

An INVITE can assert the same caller more than once, typically as a sip: URI and a tel: URI side by side. ReadCallFacts walks these identities through paid_next, but it returns as soon as facts->calling is not empty. The order in which the network writes the identities therefore decides the result, and what each of them contains plays no part.

The cause is that TakeNumber tells its caller too little. It already works out whether the text is a telephone number, in its local telephone variable, but it returns void. The only other output is the international flag. The loop in ReadCallFacts can see that it got some text, but it cannot tell "alice" from "7042", so stopping at the first non-empty result is the best it can do.

Take an INVITE whose first identity is a sip: URI with the user alice and whose second is tel:+49301234567. Today calling becomes "alice", international stays false, and the tel: URI is never looked at. With the new rule calling becomes "49301234567" and international is true. If the first identity has the user 7042 and the second is tel:+49301237042, today's result is "7042" without the international flag, and the new result is "49301237042" with it.

I want TakeNumber to return what it found as an ordered enum: nothing, a name, a telephone number without a country code, or a number that came as +CC. The order of the enumerators is the order of preference, so choosing between two candidates is a single comparison. The international output parameter then carries no information of its own, because it is true exactly when the kind is kInternational. I can drop it, and with it the ignored variable that TakeCalled declares only to satisfy the signature.

A simpler way would be to prefer tel: URIs over sip: URIs by looking at the scheme. That would be wrong for a sip: URI whose user is a full +CC number, which is just as good as a tel: URI, and a tel: URI may hold a local number. The text of the user part is what matters, and TakeNumber already classifies it. A bool that only says "this is a telephone number" would solve the alice case but leave the extension in front of the full number, so I want the finer distinction.

The selection goes into a small helper, KeepBetter, which reads a candidate into a local buffer and copies it only if its kind is strictly greater than the kind held so far. The local buffer is needed because TakeNumber clears its output first, so writing straight into facts would destroy a good number whenever a worse identity follows it. The strict comparison settles ties: two +CC numbers, or two names, leave the first one in place, which is the one reported today. The loops no longer leave early, but these lists are short and a full walk is easier to read than another exit condition.

The From user remains a fallback for the case where the asserted identities yield nothing. I considered letting a number in From beat an asserted name, since KeepBetter would make that easy. I decide against it, because the comment on ReadCallFacts in the header promises the asserted identity when there is one, and From is what the caller claims about itself. The condition kind == NumberKind::kNothing guards the From step and replaces the early return. The withheld fact follows from the same kind at the end, so once the privacy checks have passed it is still set only when no source gives any text.

TakeCalled has the same pattern. It walks the unknown headers named P-Called-Party-ID and returns at the first one that gives a non-empty number. A request should rarely repeat that header, but the loop already allows for it, and it would be odd if the two directions picked differently. It uses KeepBetter too, with the To user still consulted only when no P-Called-Party-ID gives anything. The temporary home is still released on every pass, after the number has been copied out of it.

Some inputs deserve care because they sit on the edge between kinds. A user part made only of separators counts as a telephone number in the loop but leaves no digits, so it has to be kNothing, otherwise an empty string could block the From or To fallback. An empty user part, or one that starts with a semicolon, takes the name branch and writes an empty string, so that branch has to check out[0] before it reports kName. A lone "+" is not treated as a telephone number and is written as it is today, so it ranks as a name.

The public interface needs no change. SipCallFacts keeps its fields, and both the agent and the fuzz target call ReadCallFacts with the same arguments as before. A request with a single asserted identity, or with none, gives the same facts about the caller as now. The agent will see a different calling or called number only where one of these headers offers several candidates and a better one comes later.

Tests should pin down the order in both directions: a name followed by a +CC number, and the same pair reversed, should give the same number with international set. An extension before a +CC number should also yield the latter, while two +CC numbers should yield the first. An asserted name together with a number in From should still give the name. A separators-only identity should fall through to From. One case with two P-Called-Party-ID headers, a name and then a number, covers the called side.

@@ -11,17 +11,26 @@
 
 namespace {
 
+// What a user part holds, from the least to the most useful: where a request names one
+// party several times, the greatest kind is kept.
+enum class NumberKind {
+  kNothing,        // no user part, or one without anything to keep
+  kName,           // not a telephone number: a name such as "alice"
+  kTelephone,      // a telephone number without its country code, or an extension
+  kInternational,  // a telephone number that came as +CC...
+};
+
 // A telephone number may be written with these between its digits.
 bool IsVisualSeparator(char c) { return c == '-' || c == '.' || c == '(' || c == ')'; }
 bool IsDialled(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
 
 // Writes the number of a user part or telephone number (length bytes) into out: without
 // its parameters (";isub=...", ";phone-context=..."), a written telephone number without
-// its separators and its "+", anything else (a name such as "alice") as it is.
-void TakeNumber(const char* text, char* out, bool* international) {
+// its separators and its "+", anything else (a name such as "alice") as it is. Returns
+// the kind of what it wrote; out is empty exactly when that is kNothing.
+NumberKind TakeNumber(const char* text, char* out) {
   out[0] = '\0';
-  *international = false;
-  if (text == nullptr) return;
+  if (text == nullptr) return NumberKind::kNothing;
   size_t length = strcspn(text, ";");
   size_t start = text[0] == '+' ? 1 : 0;
   bool telephone = start < length;
@@ -29,18 +38,29 @@
     if (!IsDialled(text[i]) && !IsVisualSeparator(text[i])) telephone = false;
   if (!telephone) {
     snprintf(out, kSipMaxNumber + 1, "%.*s", static_cast<int>(length), text);
-    return;
+    return out[0] == '\0' ? NumberKind::kNothing : NumberKind::kName;
   }
   size_t at = 0;
   for (size_t i = start; i < length && at < kSipMaxNumber; i++)
     if (!IsVisualSeparator(text[i])) out[at++] = text[i];
   out[at] = '\0';
-  *international = start == 1 && at > 0;
+  if (at == 0) return NumberKind::kNothing;
+  return start == 1 ? NumberKind::kInternational : NumberKind::kTelephone;
 }
 
 // The number a URI names: the user of a sip: or sips: URI, the number of a tel: URI
 // (which the stack also keeps as its user).
 const char* NumberOfUrl(const url_t* url) { return url != nullptr ? url->url_user : nullptr; }
+
+// Puts the number a URI names into out if it is of a greater kind than the one out holds
+// (*kind, kNothing at first), and updates *kind. Of two of the same kind the first stays.
+void KeepBetter(const url_t* url, char* out, NumberKind* kind) {
+  char number[kSipMaxNumber + 1];
+  NumberKind found = TakeNumber(NumberOfUrl(url), number);
+  if (found <= *kind) return;
+  snprintf(out, kSipMaxNumber + 1, "%s", number);
+  *kind = found;
+}
 
 bool IsAnonymous(const sip_from_t* from) {
   if (from == nullptr) return false;
@@ -56,21 +76,20 @@
 }
 
 // The own number that was called: P-Called-Party-ID (a name-addr, read as a To header
-// is), else the To user.
+// is; the best one when the header is repeated), else the To user.
 void TakeCalled(const sip_t* invite, SipCallFacts* facts) {
-  bool ignored;
+  NumberKind kind = NumberKind::kNothing;
   for (const sip_unknown_t* header = invite->sip_unknown; header != nullptr;
        header = header->un_next) {
     if (!su_casematch(header->un_name, "P-Called-Party-ID") || header->un_value == nullptr)
       continue;
     su_home_t home[1] = {SU_HOME_INIT(home)};
     sip_to_t* called = sip_to_make(home, header->un_value);
-    if (called != nullptr) TakeNumber(NumberOfUrl(called->a_url), facts->called, &ignored);
+    if (called != nullptr) KeepBetter(called->a_url, facts->called, &kind);
     su_home_deinit(home);
-    if (facts->called[0] != '\0') return;
   }
-  if (invite->sip_to != nullptr)
-    TakeNumber(NumberOfUrl(invite->sip_to->a_url), facts->called, &ignored);
+  if (kind == NumberKind::kNothing && invite->sip_to != nullptr)
+    KeepBetter(invite->sip_to->a_url, facts->called, &kind);
 }
 
 }  // namespace
@@ -85,14 +104,15 @@
   TakeCalled(invite, facts);
   facts->withheld = PrivacyAsksForId(invite->sip_privacy) || IsAnonymous(invite->sip_from);
   if (facts->withheld) return;
+  // A network may assert a name or an extension next to the full number, in any order.
+  NumberKind kind = NumberKind::kNothing;
   for (const sip_p_asserted_identity_t* identity = sip_p_asserted_identity(invite);
-       identity != nullptr; identity = identity->paid_next) {
-    TakeNumber(NumberOfUrl(identity->paid_url), facts->calling, &facts->international);
-    if (facts->calling[0] != '\0') return;
-  }
-  if (invite->sip_from != nullptr)
-    TakeNumber(NumberOfUrl(invite->sip_from->a_url), facts->calling, &facts->international);
-  facts->withheld = facts->calling[0] == '\0';
+       identity != nullptr; identity = identity->paid_next)
+    KeepBetter(identity->paid_url, facts->calling, &kind);
+  if (kind == NumberKind::kNothing && invite->sip_from != nullptr)
+    KeepBetter(invite->sip_from->a_url, facts->calling, &kind);
+  facts->international = kind == NumberKind::kInternational;
+  facts->withheld = kind == NumberKind::kNothing;
 }
 
 bool AnsweredElsewhere(const sip_t* cancel) {
